A heavily bruised joint item gets the wrong colour. Once the fade of a joint in `limb_fade` goes above 1, the colour from `joint_item_look` runs past the bruise colour: channels turn negative or brighter than the bruise itself. A body part's item with the same fade simply shows the bruise colour. Joint items should behave the same way, so that a figure's damage looks consistent across its parts and the renderer gets sensible colours. Colours for fades up to 1, the bruise option, the shading switch and the colours of broken joints must stay as they are.

Both look functions tint an item by the damage in `limb_fade`, but they do it through two different palette helpers. `body_item_look` fetches the tint with `bruise_colour` and passes it to `mix_color`. `joint_item_look` calls `add_blood_to_color` with `c.bleed_color` directly. The conditions are the same in both places: the bruise option is on, the item has `shading` set, and the fade is greater than 0.001. Only the arithmetic behind the two calls differs, and only for some fades.

The palette header states the difference. `add_blood_to_color` computes c * (1 - amount) + B * amount without any limit on the amount. `mix_color` computes the same sum, but returns its first colour unchanged when t is above 1. For a fade above 1, the factor 1 - amount becomes negative, so the joint's own colour is subtracted while the tint is scaled up. The body path does not have this problem, because `mix_color` stops at the tint.

An example makes it concrete. Take a joint item whose colour is 0.4 in every channel, with a `bleed_color` of 0, which means pure red, and a fade of 1.5. Today red becomes 0.4 * -0.5 + 1.5, which is 1.3, while green and blue become -0.2. A body item with the same colour and fade gets exactly 1, 0, 0. With the joint going through `mix_color`, it gets 1, 0, 0 as well.

Below that limit nothing should move. With the same joint and a fade of 0.25, red is 0.4 * 0.75 + 0.25, which is 0.55, and the other two channels are 0.3. Both helpers give these values, because their formulas agree up to a fade of 1. At exactly 1 the own colour has a weight of 0 and the tint a weight of 1, so both already give the plain bruise colour.

I do not know how far above 1 the match code lets `limb_fade` go, and that still has to be checked where the fades are written. The explicit rule in `mix_color` for t above 1 suggests that such amounts probably occur. Even if they are rare, two parts of one figure should not follow different rules for the same number, so the fix makes sense either way.

The smallest repair would be to clamp the fade to 1 in the joint's call. That would give the right colours, but it would keep two copies of the conditions and two mixing paths that can drift apart again. I prefer a single helper, `bruise_mix`, which takes the player, the item, the limb number and the colour to change. It holds the conditions, the choice of tint and the mix, and both look functions call it. Changing `add_blood_to_color` itself is not an option here, because it belongs to the palette and probably has other callers that would be affected.

Once both paths share the helper, `bruise_colour` would have only one caller left, so I fold it in. The tint starts as pure red and is replaced by the palette colour when `bleed_color` is not 0. This keeps the rule that 0 means red and not palette entry 0. The joint path already followed that rule, since `add_blood_to_color` also treats 0 as pure red, so the tint does not change for either kind of item.

The helper works in place, which suits both callers. In `body_item_look`, `out.colour` already holds the item's own colour when the bruise is applied, so it can be passed directly. The local `colour` stays unbruised, and the world colour step after it still starts from that value. For the joint, the helper receives whatever the earlier layers left in `colour`, just as the old call did. Inside the helper I copy the colour before calling `mix_color`, because the header does not promise that the input and output may be the same array.

The order of the joint's branches has to stay. A status of 2 or 1 sets its own colour, and the bruise is considered only when neither applies, so the helper goes into the final `else`. The limb number remains 21 + `joint` for joints and plain `part` for body parts. The comment above `joint_item_look` says that a bruise is added to what came before. That wording describes the overshoot, so it should now say that the bruise is mixed over the colour and goes no further than the bruise colour.

A test should set a joint's fade to 1.5 and expect the exact bruise colour, once with a `bleed_color` of 0 and once with a palette colour. A case at 0.25 should pin the ordinary mix, and a body part with the same item settings should give the same colour as the joint. It is also worth checking that an item without `shading`, or with the bruise option off, keeps its colour at a high fade, and that a joint with status 1 or 2 ignores the fade.

@@ -41,15 +41,23 @@
     return p->grips[hand] == 1 || p->grips[2 + hand] == 1;
 }
 
-// A bleed_color of 0 means pure red here, not palette entry 0.
-void bruise_colour(const custom_t &c, float *out)
-{
-    if (c.bleed_color == 0) {
-        out[0] = 1.0f;
-        out[1] = out[2] = 0.0f;
-    } else {
-        get_color(c.bleed_color, out);
-    }
+// Lays the bruise of one limb over colour, in place. limb counts the 21 body parts first and the
+// joints after them. Nothing changes while the bruise option is off, for an item without shading,
+// or for a fade of 0.001 or less.
+// A fade above 1 gives the bruise colour itself. mix_color sees to that; add_blood_to_color has no
+// such limit and would run past the bruise, with negative or over-bright channels.
+void bruise_mix(const player_t *p, const custom_obj_t &e, int limb, float *colour)
+{
+    const float fade = p->limb_fade[limb];
+    if (!options[OPT_BRUISE].value || !e.shading || !(fade > 0.001f))
+        return;
+    // A bleed_color of 0 means pure red here, not palette entry 0.
+    float bruise[3] = {1.0f, 0.0f, 0.0f};
+    if (p->custom.bleed_color != 0)
+        get_color(p->custom.bleed_color, bruise);
+    // A copy, since the result goes back into colour.
+    const float own[3] = {colour[0], colour[1], colour[2]};
+    mix_color(bruise, own, fade, colour);
 }
 
 // The world file's colour for a body part or joint of this player, while a
@@ -160,11 +168,7 @@
     out.alpha = a * e.alpha;
     // The bruise goes into out.colour and leaves colour as it was, which the world colour below
     // needs.
-    if (options[OPT_BRUISE].value && e.shading && p->limb_fade[part] > 0.001f) {
-        float bruise[3];
-        bruise_colour(c, bruise);
-        mix_color(bruise, colour, p->limb_fade[part], out.colour);
-    }
+    bruise_mix(p, e, part, out.colour);
     // A world colour replaces the bruised one: it mixes with the item's own.
     if (const trigger_t *t = world_colour(kv_world.body_tables, p, part)) {
         for (int k = 0; k < 3; k++)
@@ -178,7 +182,8 @@
 }
 
 // Colour is settled in layers: the item's own, then selection or world colour, then status or
-// bruise. A status of 1 or 2 overwrites what came before; a bruise is added to it.
+// bruise. A status of 1 or 2 overwrites what came before; a bruise is mixed over it and goes no
+// further than the bruise colour, as on body parts.
 bool joint_item_look(int player, int joint, float alpha, bool replay, ItemLook &out)
 {
     player_t *p = get_player(player);
@@ -225,8 +230,8 @@
         get_color(25, colour);
     else if (status == 1)
         get_color(c.blood_color ? c.blood_color : 2, colour);
-    else if (options[OPT_BRUISE].value && e.shading && p->limb_fade[21 + joint] > 0.001f)
-        add_blood_to_color(c.bleed_color, colour, p->limb_fade[21 + joint]);
+    else
+        bruise_mix(p, e, 21 + joint, colour);
     out.alpha = a * e.alpha;
     return true;
 }
